The style rules of the HTML report are fixed text, yet the program assembles them in nested vectors at run time and glues temporary strings together for the lines of each rule. Nothing checks them either. A property that lacks its closing semicolon, a selector without properties or a selector entered twice compiles cleanly and only shows as wrong colours or borders in a browser. Make the rule table a compile-time constant, and let such mistakes stop the build. The text of the report must stay the same, byte for byte.

StyleRules returns a function-local static std::vector of StyleRule, and each StyleRule holds another std::vector of const char* for its properties. Everything in it is a string literal or a pointer to one. So the first report of a process pays for two heap allocations per rule that has properties, one in the initialiser list and one in the copy that the vector keeps, plus the outer vector, to hold data that is already fixed when the program is compiled. The comment above it even has to explain that the first initialisation is thread-safe, which is a question constant data does not raise.

The cost is small, and I would not change the code for that alone. The stronger reason is that the table has rules of its own that nothing enforces. The comment on the shared fragments says that each ends in ';' so they can sit one per line, and the struct comment says that an empty selector with no properties means a blank line. Both are conventions that a person has to remember when adding a row.

Take the td.abnormal row, whose properties are "background-color:#EE0000;" and "color:#FFFFFF;". Today the head writes a tab, the selector and " {", then each property on its own line behind two tabs, then a tab and "}". If someone drops the semicolon of the first property, the code compiles and writes "background-color:#EE0000" followed by a line break and "color:#FFFFFF;". CSS does not end a declaration at a line break, so a browser reads the two lines as one malformed declaration and drops it. The cell then loses both its red background and its white text, and no part of the program notices.

Once the table is constexpr, the compiler can read it, and a static_assert can refuse a bad row. That is why I treat the two problems together: getting rid of the run-time construction is what makes the check possible. A run-time assertion, or a check that exists only in a test, would work with the vectors, but it would speak up later than the build and would leave the needless construction in place.

For the storage I give StyleRule a fixed array of six std::string_view slots. Six is what the th.if_item0 row needs: four borders, a background and a text colour. Shorter rows leave the remaining slots empty, and a row with a seventh property does not compile, because the array has too many initialisers. The existing braces of the rows remain valid for this type, so the rows themselves need no rewriting. The shared fragments such as kBorderTop do have to become constexpr, because a const pointer that is not constexpr cannot be read in a constant expression.

The table stays inside StyleRules as a static constexpr array, and the function returns a std::span over it. Moving it to namespace scope would work equally well, but it would reindent the rows for no gain. std::span needs C++20, which the program already uses: stRgb has a defaulted operator== in its class. Since a static constexpr array is initialised before any code runs, the remark about first use and thread safety goes away along with the construction.

The check has two levels. IsStyleRuleValid looks at one row: its properties must fill the slots from the front without a gap, each must end in ';', and a row has no properties exactly when its selector is empty. That last comparison covers both directions, so a selector without properties is refused, and so are properties without a selector. AreStyleRulesValid applies this to each row and also refuses a selector that already occurred further up. Blank lines are exempt from that comparison, since several of them are legitimate.

Refusing a repeated selector is stricter than CSS, which merges such rules and lets the later declaration win. In this table a repeat would most likely be a copied row whose selector was not adapted, so I prefer to have the build stop there. The gap check matters for the writer, because it stops at the first empty slot. Without that check, an empty property in the middle of a row would silently cut off the ones after it.

The loop in WriteHtmlHead has to follow the new types. A std::string plus a std::string_view has no operator+ in C++20, so the present concatenations would not compile once the selector and the properties are views. I write the pieces straight to the sink instead, which also removes the temporary strings. For td.abnormal the pieces are "\t", "td.abnormal" and " {\n", then "\t\t", the property and "\n" for each of the two properties, then "\t}\n". Joined together, that is exactly the text of today.

This means more calls to Write with shorter texts. CTextSink promises to turn every "\n" into CR LF, whatever the text around it, so the split does not affect the line ends. The buffered sinks collect the text and hand it on in large pieces, so short calls do not become short disk writes. The loop ignores the result of Write today and continues to do so, because WriteHtmlHead returns nothing.

I considered going further and rendering the whole style sheet into one character array at compile time. It would save about two hundred short calls per report, but it needs a length pass and a fill pass in templates, which is more machinery than a short table deserves. The plain loop remains easy to read, and the rows remain the only place where the style is described.

A test should pin down the text of the head: the complete output of WriteHtmlHead in a CStringSink, compared with the text it gives now, including the blank lines and the CR LF line ends. The refusals cannot be tested at run time, because a table that breaks the rules does not build. They are easy to confirm by hand, by removing one semicolon or repeating one selector and seeing the static_assert fail. Callers such as WriteHtmlReport need no change, since the signatures stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Writes the HTML report's fixed frame and puts whole documents together from the section writers.
- * The head declares a Shift-JIS page and a style sheet drawn from a single table of rules. The
- * body is left to the system log and temperature writers, which WriteHtmlReport calls between head
- * and tail.
+ * The head declares a Shift-JIS page and a style sheet drawn from a single table of rules, which
+ * is checked at compile time. The body is left to the system log and temperature writers, which
+ * WriteHtmlReport calls between head and tail.
  */
 #include "report/HtmlDoc.h"
 
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "report/SyslogReport.h"
 #include "report/TempLogReport.h"
@@ -15,21 +17,48 @@
 
 // One CSS rule; an empty selector with no properties writes a blank line between groups.
 struct StyleRule {
-    const char* selector;
-    std::vector<const char*> properties;  // empty selector: a blank line
+    static constexpr std::size_t kMaxProperties = 6;
+    std::string_view selector;                    // empty: a blank line
+    std::string_view properties[kMaxProperties];  // the slots after the last property stay empty
 };
 
 // Shared fragments of the rules below; each ends in ';' so they can sit one per line.
-const char* const kBorderTop = "border-top:solid 1px #000000;";
-const char* const kBorderBottom = "border-bottom:solid 1px #000000;";
-const char* const kBorderLeft = "border-left:solid 1px #000000;";
-const char* const kBorderRight = "border-right:solid 1px #000000;";
-const char* const kHeadBack = "background-color:#99CC00;";
-const char* const kBlack = "color:#000000;";
+constexpr std::string_view kBorderTop = "border-top:solid 1px #000000;";
+constexpr std::string_view kBorderBottom = "border-bottom:solid 1px #000000;";
+constexpr std::string_view kBorderLeft = "border-left:solid 1px #000000;";
+constexpr std::string_view kBorderRight = "border-right:solid 1px #000000;";
+constexpr std::string_view kHeadBack = "background-color:#99CC00;";
+constexpr std::string_view kBlack = "color:#000000;";
 
-// Built once on first use; C++ makes that first initialisation thread-safe.
-const std::vector<StyleRule>& StyleRules() {
-    static const std::vector<StyleRule> rules = {
+// The form of a row: properties without a gap between them, each ending in ';'. A blank line has
+// no properties, every other row has at least one.
+constexpr bool IsStyleRuleValid(const StyleRule& rule) {
+    bool ended = false;
+    for (std::string_view property : rule.properties) {
+        if (property.empty()) {
+            ended = true;
+        } else if (ended || property.back() != ';') {
+            return false;
+        }
+    }
+    return rule.selector.empty() == rule.properties[0].empty();
+}
+
+// Valid rows only, and no selector twice; blank lines may repeat.
+constexpr bool AreStyleRulesValid(std::span<const StyleRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!IsStyleRuleValid(rules[i])) return false;
+        if (rules[i].selector.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].selector == rules[i].selector) return false;
+        }
+    }
+    return true;
+}
+
+// The rules in the order they are written; a compile-time constant.
+std::span<const StyleRule> StyleRules() {
+    static constexpr StyleRule rules[] = {
         {"th.if_item0", {kBorderTop, kBorderBottom, kBorderLeft, kBorderRight, kHeadBack, kBlack}},
         {"th.if_item1", {kBorderTop, kBorderBottom, kBorderRight, kHeadBack, kBlack}},
         {"td.if0", {kBorderBottom, kBorderLeft, kBorderRight, kHeadBack, kBlack}},
@@ -49,6 +78,8 @@
         {"td.abnormal-mark", {"background-color:#EE0000;", "color:#FFFF00;"}},
         {"td.abnormal", {"background-color:#EE0000;", "color:#FFFFFF;"}},
     };
+    static_assert(AreStyleRulesValid(rules),
+                  "style rule with a repeated selector, no properties or a property without ';'");
     return rules;
 }
 
@@ -69,13 +100,20 @@
     file.Write("\t\n");
     for (const StyleRule& rule : StyleRules()) {
         // Checked first, since an empty rule has nothing to write but the blank line.
-        if (rule.selector[0] == '\0') {
+        if (rule.selector.empty()) {
             file.Write("\n");
             continue;
         }
         // A rule goes out as a tab-indented block, one property per line.
-        file.Write(std::string("\t") + rule.selector + " {\n");
-        for (const char* property : rule.properties) file.Write(std::string("\t\t") + property + "\n");
+        file.Write("\t");
+        file.Write(rule.selector);
+        file.Write(" {\n");
+        for (std::string_view property : rule.properties) {
+            if (property.empty()) break;
+            file.Write("\t\t");
+            file.Write(property);
+            file.Write("\n");
+        }
         file.Write("\t}\n");
     }
     file.Write("-->\n");
